The store benchmarks measure a fresh request process only in the mode where every get checks whether the working copy changed. A program that answers one request and ends can ask the store to look at the file once, and that cost is not measured. Report it for the same set of keys, next to the existing figure, so the saving can be read directly. Existing benchmark names and workloads stay unchanged.

`BM_FreshProcessReadsAndAnswers200Gets` forgets the cached store with `init_libconfig(0)` and then calls `config_get` for each key. In that default mode each get is a stat and a lookup, as the opening comment says. The store also offers `read_working_copy_once`, meant for a program that answers one request and ends, where later reads skip that check. Nothing in this benchmark turns the mode on, so its figure mixes the parse, the lookups and the repeated stats, and nobody can tell what the mode is worth.

I want a second benchmark that differs from the first in that one call. The two results are comparable only if both ask for the same keys, so the key list moves into a helper, `request_keys`, that both use. Copying the loop would work today, but the two workloads could drift apart later. An `Arg` on the existing benchmark would also avoid the copy, but it would append the argument to the reported name, and anyone comparing with earlier results would lose the match. A separate function keeps the old name and its timed loop as they are.

The mode belongs to the whole process, which needs care in two places. Inside the loop I call `read_working_copy_once()` after `init_libconfig(0)` in every iteration. The declaration says that the next read after `init_libconfig` looks at the file again, so each iteration still pays for one read and parse, as a new process does. Repeating the call also matches what a real program does at its start, and the benchmark does not depend on whether `init_libconfig` keeps the mode. After the loop I call `read_working_copy_once(false)`. Otherwise the mode would probably stay on for whatever runs next in the same process, including a repeat of the default benchmark, which would then measure the wrong thing without any sign of it.

The keys themselves do not change. For `i` equal to 9 the list holds `unset_key9`, and for `i` equal to 1 it holds `BenchRoot::key(37)`, both before and after the move into the helper. What differs is the work per iteration. With the 200 gets in the benchmark's name, the present loop checks the file at each of the 200 reads. The new loop checks it at the first read after `init_libconfig(0)`, and the other 199 are lookups in the parsed copy.

The opening comment lists what is measured, so it has to mention the new case as well. A timing assertion would be fragile, and this program only reports figures, so I add none. What is worth checking by hand is that both read benchmarks appear in the output, and that the default one gives a similar figure whether it runs alone or after the new one. The second check would show a mode that was left on.

@@ -1,6 +1,8 @@
 // Cost of the configuration store as a request process sees it: the first
 // reads of a fresh process (the working copy is read and parsed once, then
-// each get is a stat and a lookup), and one change (lock, write, rename).
+// each get is a stat and a lookup), the same reads in a process that asked to
+// look at the file once (each later get is a lookup alone), and one change
+// (lock, write, rename).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -57,20 +59,42 @@
   std::string root_;
 };
 
-void BM_FreshProcessReadsAndAnswers200Gets(benchmark::State& state) {
-  BenchRoot root;
+// The keys one request asks for, the same for every read benchmark so that
+// their figures compare.
+std::vector<std::string> request_keys() {
   std::vector<std::string> keys;
   for (int i = 0; i < kGetsPerRequest; ++i) {
     // Mostly present keys, some never set, as a settings page asks.
     keys.push_back(i % 10 == 9 ? "unset_key" + std::to_string(i)
                                : BenchRoot::key(i * 37 % kStoreKeys));
   }
+  return keys;
+}
+
+void BM_FreshProcessReadsAndAnswers200Gets(benchmark::State& state) {
+  BenchRoot root;
+  const std::vector<std::string> keys = request_keys();
   for (auto _ : state) {
     init_libconfig(0);  // what a new request process starts with
     for (const std::string& k : keys) benchmark::DoNotOptimize(config_get(k.c_str()));
   }
 }
 BENCHMARK(BM_FreshProcessReadsAndAnswers200Gets)->Unit(benchmark::kMicrosecond);
+
+// The same request in a program that answers it and ends: the file is looked
+// at for the first get only.
+void BM_FreshProcessReadsOnceAndAnswers200Gets(benchmark::State& state) {
+  BenchRoot root;
+  const std::vector<std::string> keys = request_keys();
+  for (auto _ : state) {
+    init_libconfig(0);
+    orvik::configstore::read_working_copy_once();  // as such a program does at its start
+    for (const std::string& k : keys) benchmark::DoNotOptimize(config_get(k.c_str()));
+  }
+  // The mode is the whole process's: leave the default to the next benchmark.
+  orvik::configstore::read_working_copy_once(false);
+}
+BENCHMARK(BM_FreshProcessReadsOnceAndAnswers200Gets)->Unit(benchmark::kMicrosecond);
 
 void BM_OneSetIn3000Keys(benchmark::State& state) {
   BenchRoot root;
